The job file tests check many refusals, but say little about what must still be accepted right at a boundary. A path or a whole file of exactly the largest permitted size is not tried, nor is a counted job that has lost its end. The formatting step and the configuration key rule are also only checked indirectly. Please cover these limits, wrong declared counts, unusual but legal characters, further malformed input and a folder handed over as a job file. Writer and reader should be shown to agree, because a job that one accepts and the other refuses is lost.

The writer and the reader of a job file are two halves of one contract. JobFile promises that format and write refuse whatever a reader would refuse or would take for another line. A test of that promise needs inputs on both sides of each boundary, and it needs the same input to go through both halves. The present lines mostly try input that is plainly wrong, and they try it on one half at a time.

The refusal loop shows this. For each case it calls JobFile::write with JobFileLayout::Upload and expects E_INVALIDARG. That says nothing about CountedUpload, and it reaches format only through write. Calling format and write side by side, in both layouts that carry a key line, costs little. It also shows that the refusal belongs to the formatting rule and not to some step of the file handling.

The table of expected bytes has a similar gap. Its comment says that the declared count handed in is 0 in every row. A writer that used declaredCount whenever it was not zero would pass that table. A row with two paths and a declared count of 7 must still give the lines "2" and "2", because the layout calls for the path count. A caller that reads a content and passes it on could well hand in such a stale value.

I also want the table to state that paths travel byte for byte. The documented refusals for a path are that it is empty, too long, or holds LF or NUL. A blank at the end, a tab and a carriage return are therefore legal and must survive. In "/s/ a\tb\r.pdf " a reader or writer that trims or normalises line ends would change the name, and the agent would then look for a file that does not exist. The rule for key names is stricter, since it excludes control characters, so the two rules deserve separate cases.

For every row I compare the result of format with the expected bytes twice, once from the content given and once from the content read back. The second comparison closes the circle: what the reader returns can be formatted again into the same job. For the row with the count of 7, the content read back declares 2 and still gives the same bytes.

The key rule is used in four places: isConfigurationKey, format, write and read. I prefer one table that is run through all four over separate lists for each, because separate lists can drift apart without anyone noticing. Each row has a key and a flag that says whether it is accepted. The flag then decides between S_OK and E_INVALIDARG on writing, and between S_OK and ERROR_INVALID_DATA in its HRESULT form on reading.

The rows sit close to the rule. A name of one character, a prefix in capitals and a name with blanks, a slash and UTF-8 letters are accepted. The prefix alone, an empty name, a trailing backslash, something before the prefix and a control character in the name are refused. I leave a line feed out of this table on purpose. In a file it ends line 1, so the reader would see a shorter key that may be perfectly good, and the two halves cannot be compared on it. The writer's own refusal table already has the key with a line feed, three rows after the one for the empty path.

I derive the prefix from kKey by cutting at its last backslash, so the registry path is not written out a second time. The capital form comes from the same string through std::toupper.

For the length limit, kMaxLineBytes is 4095, and the documented refusal is for a path longer than that. A path of exactly 4095 bytes must therefore pass through write and read in all three layouts, while 4096 bytes must give E_INVALIDARG. I put the long path between two short ones, so a reader that splits or drops it would also disturb its neighbours. Afterwards the temporary folder must hold three files, one for each accepted write.

For the size limit, kMaxBytes is 16 MiB, which is 16777216 bytes, and only a larger file is to be refused. To test the size alone, every line has to be a valid path within the line limit. For 16777216 bytes I build 4095 lines of 4096 bytes each, line feed included, and share the remaining 4096 bytes between two lines of 2048. For one byte more, the last two lines have 2048 and 2049 bytes. The first file must be read in full, and the second must be refused as invalid data. Nothing but the total differs in kind between them. I compare the large content with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The count in a counted upload has a purpose that deserves its own test. A job may lose its end, and the reader can only notice this when the last line is incomplete. If the loss falls exactly after a line feed, the text looks whole and only declaredCount still tells how many paths there were. I take a job with three paths of 8 characters each, so each path line has 9 bytes, and cut the path part at every length from 0 to 27.

With 12 bytes left, the path part is "/s/1.pdf\n/s/", and the reader must refuse it. With 18 bytes left there are two whole lines, so the read succeeds with a declaredCount of 3 and two paths. With 0 bytes left it succeeds with a declaredCount of 3 and no path. I do not expect the reader to refuse these, because the documentation says that the count may differ from files.size(), which leaves the comparison to the caller.

The reader's table gains an empty count, a hexadecimal count, and over-long and unfinished lines in layouts other than Upload. The hexadecimal row matters because "0x1" begins with a valid decimal digit, so a parser that stops at the first foreign character would take it for 0. A folder joins the FIFO as something that is not a regular file and so gives E_ACCESSDENIED.

Several tests now need a file with given bytes and a given mode. The loop over the reader's cases already does this in two steps, and its order matters because the umask would strip bits at creation. I move those two steps into one helper with 0600 as the default mode, and the explanation of the umask moves with them. The comments that speak of a count of 0 in every row and of five writes would become false, so they change too. Only test code is affected, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the job file that carries a link's key and document paths to an agent: the bytes and
- * modes written, the input refused on writing and on reading, and the behaviour with many writers
+ * modes written, the input refused on writing and on reading, the largest input still accepted,
+ * jobs whose end is missing, and the behaviour with many writers
  * or no room. The tests list the whole temp folder to prove what was or was not left there, so
  * each one sets up a TempRoot before its first write. Refusals arrive as exceptions, which
  * failureOf turns into codes to compare. Work done in a forked child is reported through its exit
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <pwd.h>
@@ -35,6 +38,28 @@
 // make keys that must be refused.
 const std::string kKey = "Software\\Trevalon\\Keyfold 4.0\\LinkProfiles\\*0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0*";
 
+// The key that holds all link profiles, taken from kKey so that the two cannot differ.
+const std::string kLinkProfiles = kKey.substr(0, kKey.rfind('\\'));
+
+// A path of exactly this many bytes, for the tests at the line limit.
+std::string pathOfLength(std::size_t bytes)
+{
+    return "/" + std::string(bytes - 1, 'a');
+}
+
+// Path lines of exactly this many bytes in all, line feeds included, for sizes of at least one
+// full line. Each line is a good one by itself, so a refusal can only be due to the total.
+std::string pathLines(std::size_t bytes)
+{
+    const std::size_t fullLine = JobFile::kMaxLineBytes + 1;
+    std::string lines;
+    for (; bytes >= 2 * fullLine; bytes -= fullLine) lines += pathOfLength(JobFile::kMaxLineBytes) + "\n";
+    // Less than two full lines are left. Sharing them between two lines keeps both within the
+    // limit and neither of them empty.
+    const std::size_t half = bytes / 2;
+    return lines + pathOfLength(half - 1) + "\n" + pathOfLength(bytes - half - 1) + "\n";
+}
+
 std::string fileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -73,14 +98,25 @@
     }
 }
 
+// Makes a file as another process might hand it over. The mode is set after the file is made,
+// since the umask would otherwise strip bits: with the usual 022, a file created as 0620 ends up
+// as 0600.
+fs::path handedFile(const fs::path& file, const std::string& bytes, unsigned mode = 0600)
+{
+    kf::testing::writeTestFile(file, bytes);
+    fs::permissions(file, fs::perms(mode));
+    return file;
+}
+
 struct Golden { const char* why; const char* prefix; JobFileLayout layout; JobFileContent content; std::string bytes; };
 
 TEST(JobFile, WritesEachLayoutByteForByteAsAPrivateFile)
 {
     kf::testing::TempRoot root;
-    // The declared count handed in is 0 in every row, yet three paths give the lines "3" and "3":
-    // the writer counts the paths itself, and one listed twice counts twice. An Upload without a
-    // key still has its key line, left empty, whereas Application has no such line.
+    // The declared count handed in is 0 in all rows but one, where it is 7. Yet three paths give
+    // the lines "3" and "3", and two paths "2" and "2": the writer counts the paths itself, and one
+    // listed twice counts twice. The upload layouts without a key still have their key line, left
+    // empty, whereas Application has no such line.
     const Golden goldens[] = {
         {"key and two paths, as given (lower case, commas, blanks, UTF-8)", "kfSP_", JobFileLayout::Upload,
          {kKey, {"/home/ann/scans/a, b.pdf", "/home/ann/Scans/äöü.tif"}, 0},
@@ -88,6 +124,12 @@
         {"counted upload of three files, one twice", "kfSFTP_", JobFileLayout::CountedUpload,
          {kKey, {"/s/1.pdf", "/s/2.pdf", "/s/1.pdf"}, 0}, kKey + "\n3\n3\n/s/1.pdf\n/s/2.pdf\n/s/1.pdf\n"},
         {"counted upload of none", "kfSFTP_", JobFileLayout::CountedUpload, {kKey, {}, 0}, kKey + "\n0\n0\n"},
+        {"counted upload handed a wrong count", "kfSFTP_", JobFileLayout::CountedUpload,
+         {kKey, {"/s/1.pdf", "/s/2.pdf"}, 7}, kKey + "\n2\n2\n/s/1.pdf\n/s/2.pdf\n"},
+        {"counted upload with no link profile", "kfSFTP_", JobFileLayout::CountedUpload, {"", {"/s/x.jpg"}, 0},
+         "\n1\n1\n/s/x.jpg\n"},
+        {"blank at the end, tab and carriage return stay in the path", "kfSP_", JobFileLayout::Upload,
+         {kKey, {"/s/ a\tb\r.pdf "}, 0}, kKey + "\n/s/ a\tb\r.pdf \n"},
         {"no link profile: the first byte is LF", "kfSP_", JobFileLayout::Upload, {"", {"/s/x.jpg"}, 0}, "\n/s/x.jpg\n"},
         {"send to application: paths only", "kf_", JobFileLayout::Application, {"", {"/s/a b.tif", "/s/c.tif"}, 0},
          "/s/a b.tif\n/s/c.tif\n"},
@@ -106,11 +148,15 @@
         const JobFileContent read = JobFile::read(file, g.layout);
         EXPECT_EQ(read.key, g.content.key);
         EXPECT_EQ(read.files, g.content.files);
+        // The same bytes come from the content given and from the content read back, so a job can
+        // be passed on without changing.
+        EXPECT_EQ(JobFile::format(g.layout, g.content), g.bytes);
+        EXPECT_EQ(JobFile::format(g.layout, read), g.bytes);
         if (g.layout == JobFileLayout::CountedUpload) {
             EXPECT_EQ(read.declaredCount, g.content.files.size());
         }
     }
-    // Five writes must leave five files in the whole folder, so a lock or helper file left beside
+    // Each write must leave one file in the whole folder, so a lock or helper file left beside
     // them would show here.
     EXPECT_EQ(tempFiles().size(), std::size(goldens)) << "one file per write, no companion left";
 }
@@ -126,13 +172,18 @@
         {"path with a line feed", kKey, {"/s/a.pdf\n/etc/passwd"}},
         {"path with NUL", kKey, {std::string("/s/a\0b.pdf", 10)}},
         {"empty path", kKey, {""}},
+        {"empty path after a good one", kKey, {"/s/a.pdf", ""}},
+        {"path one byte over the line limit", kKey, {pathOfLength(JobFile::kMaxLineBytes + 1)}},
         {"key of another tree", "Software\\Other\\Key", {"/s/a.pdf"}},
         {"key reaching two levels down", kKey + "\\Sub", {"/s/a.pdf"}},
         {"key with a line feed", kKey + "\nSoftware", {"/s/a.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(failureOf([&] { JobFile::write("kfSP_", JobFileLayout::Upload, {c.key, c.files, 0}); }), E_INVALIDARG);
+        for (const JobFileLayout layout : {JobFileLayout::Upload, JobFileLayout::CountedUpload}) {
+            EXPECT_EQ(failureOf([&] { JobFile::format(layout, {c.key, c.files, 0}); }), E_INVALIDARG);
+            EXPECT_EQ(failureOf([&] { JobFile::write("kfSP_", layout, {c.key, c.files, 0}); }), E_INVALIDARG);
+        }
     }
     // A backslash in the name would lead to a key one level deeper, and a line feed would break
     // the key line of the job file.
@@ -144,6 +195,103 @@
               "Software\\Trevalon\\Keyfold 4.0\\LinkProfiles\\*Button1*");
     // Covers all the refusals above: none may leave even an empty or partial file.
     EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST(JobFile, WriterAndReaderKeepToOneRuleForKeys)
+{
+    kf::testing::TempRoot root;
+    std::string capitals = kLinkProfiles;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    struct Case { const char* why; std::string key; bool accepted; };
+    // No key here holds a line feed. In a file it would end line 1, and the reader would see a
+    // shorter key, which may be a good one.
+    const Case cases[] = {
+        {"no link profile", "", true},
+        {"a link profile", kKey, true},
+        {"name of one character", kLinkProfiles + "\\x", true},
+        {"prefix in capitals", capitals + "\\*B*", true},
+        {"blanks, dot, slash and UTF-8 in the name", kLinkProfiles + "\\Büro 2. / Ablage", true},
+        {"prefix alone", kLinkProfiles, false},
+        {"empty name", kLinkProfiles + "\\", false},
+        {"backslash after the name", kKey + "\\", false},
+        {"blank before the prefix", " " + kKey, false},
+        {"backslash before the prefix", "\\" + kKey, false},
+        {"prefix without its first character", kKey.substr(1), false},
+        {"prefix with a character too many", kLinkProfiles + "X\\x", false},
+        {"tab in the name", kKey + "\t", false},
+        {"carriage return in the name", kKey + "\r", false},
+        {"NUL in the name", kKey + std::string(1, '\0'), false},
+    };
+    std::size_t n = 0, written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(JobFile::isConfigurationKey(c.key), c.accepted);
+        const JobFileContent content{c.key, {"/s/a.pdf"}, 0};
+        const HRESULT onWriting = c.accepted ? S_OK : E_INVALIDARG;
+        EXPECT_EQ(failureOf([&] { JobFile::format(JobFileLayout::Upload, content); }), onWriting);
+        EXPECT_EQ(failureOf([&] { JobFile::write("kfSP_", JobFileLayout::Upload, content); }), onWriting);
+        if (c.accepted) ++written;
+        // Made by hand, because the writer does not make a file with a refused key.
+        const fs::path file = handedFile(root.path() / "handed" / ("key" + std::to_string(n++)), c.key + "\n/s/a.pdf\n");
+        std::string key;
+        EXPECT_EQ(failureOf([&] { key = JobFile::read(file, JobFileLayout::Upload).key; }),
+                  c.accepted ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_EQ(key, c.accepted ? c.key : std::string());
+    }
+    EXPECT_EQ(tempFiles().size(), written);
+}
+
+TEST(JobFile, AcceptsALineAndAFileOfExactlyTheLargestSize)
+{
+    kf::testing::TempRoot root;
+    const std::string longest = pathOfLength(JobFile::kMaxLineBytes);
+    // The long path stands between two short ones, which would show it if the line were split or
+    // dropped.
+    const std::vector<std::string> paths{"/s/a", longest, "/s/b"};
+    for (const JobFileLayout layout : {JobFileLayout::Upload, JobFileLayout::CountedUpload, JobFileLayout::Application}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const fs::path file = JobFile::write("kfSP_", layout, {"", paths, 0});
+        EXPECT_EQ(JobFile::read(file, layout).files, paths);
+        EXPECT_EQ(failureOf([&] { JobFile::write("kfSP_", layout, {"", {"/s/a", longest + "a", "/s/b"}, 0}); }), E_INVALIDARG);
+    }
+    EXPECT_EQ(tempFiles().size(), 3u) << "one file for each accepted write";
+
+    const fs::path folder = root.path() / "handed";
+    const std::string largest = pathLines(JobFile::kMaxBytes);
+    ASSERT_EQ(largest.size(), JobFile::kMaxBytes);
+    const JobFileContent read = JobFile::read(handedFile(folder / "largest", largest), JobFileLayout::Application);
+    std::string lines;
+    for (const std::string& path : read.files) lines += path + "\n";
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(lines == largest) << read.files.size() << " paths read";
+
+    const std::string over = pathLines(JobFile::kMaxBytes + 1);
+    ASSERT_EQ(over.size(), JobFile::kMaxBytes + 1);
+    const fs::path tooLarge = handedFile(folder / "over", over);
+    EXPECT_EQ(failureOf([&] { JobFile::read(tooLarge, JobFileLayout::Application); }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
+TEST(JobFile, AJobWithoutItsEndIsRefusedOrShowsItByTheCount)
+{
+    kf::testing::TempRoot root;
+    const std::string head = kKey + "\n3\n3\n";
+    const std::string paths = "/s/1.pdf\n/s/2.pdf\n/s/3.pdf\n";
+    for (std::size_t cut = 0; cut <= paths.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string left = paths.substr(0, cut);
+        const fs::path file = handedFile(root.path() / "handed" / ("cut" + std::to_string(cut)), head + left);
+        // Inside a line the missing line feed gives the loss away.
+        if (!left.empty() && left.back() != '\n') {
+            EXPECT_EQ(failureOf([&] { JobFile::read(file, JobFileLayout::CountedUpload); }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+            continue;
+        }
+        // Between two lines the file looks whole. Only the declared count still tells the caller
+        // that there were three paths.
+        const JobFileContent read = JobFile::read(file, JobFileLayout::CountedUpload);
+        EXPECT_EQ(read.key, kKey);
+        EXPECT_EQ(read.declaredCount, 3u);
+        EXPECT_EQ(read.files.size(), static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')));
+    }
 }
 
 TEST(JobFile, ManyWritersInThreadsAndProcessesGetDistinctNamesAndLoseNone)
@@ -251,6 +399,12 @@
         {"count not decimal", JobFileLayout::CountedUpload, kKey + "\n3x\n3\n/s/a\n", 0600, invalid},
         {"count negative", JobFileLayout::CountedUpload, kKey + "\n-1\n-1\n", 0600, invalid},
         {"count lines missing", JobFileLayout::CountedUpload, kKey + "\n", 0600, invalid},
+        {"count empty", JobFileLayout::CountedUpload, kKey + "\n\n\n/s/a\n", 0600, invalid},
+        {"count in hexadecimal", JobFileLayout::CountedUpload, kKey + "\n0x1\n0x1\n/s/a\n", 0600, invalid},
+        {"line too long among counted paths", JobFileLayout::CountedUpload,
+         kKey + "\n1\n1\n" + pathOfLength(JobFile::kMaxLineBytes + 1) + "\n", 0600, invalid},
+        {"line too long, paths only", JobFileLayout::Application, pathOfLength(JobFile::kMaxLineBytes + 1) + "\n", 0600, invalid},
+        {"no final line feed, paths only", JobFileLayout::Application, "/s/a\n/s/b", 0600, invalid},
         {"key of another tree", JobFileLayout::Upload, "Software\\Other\\Key\n/s/a\n", 0600, invalid},
         {"key without a name", JobFileLayout::Upload, "Software\\Trevalon\\Keyfold 4.0\\LinkProfiles\\\n/s/a\n", 0600, invalid},
         {"key two levels down", JobFileLayout::Upload, kKey + "\\x\n/s/a\n", 0600, invalid},
@@ -262,11 +416,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const fs::path file = folder / ("case" + std::to_string(n++));
-        kf::testing::writeTestFile(file, c.bytes);
-        // Set after the file is made, since the umask would otherwise strip bits: with the usual
-        // 022, a file created as 0620 ends up as 0600.
-        fs::permissions(file, fs::perms(c.mode));
+        const fs::path file = handedFile(folder / ("case" + std::to_string(n++)), c.bytes, c.mode);
         EXPECT_EQ(failureOf([&] { JobFile::read(file, c.layout); }), c.expected);
         EXPECT_EQ(fileBytes(file), c.bytes) << "the reader changes nothing";
     }
@@ -281,6 +431,7 @@
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so the
     // reader must find out what it has without blocking.
     EXPECT_EQ(failureOf([&] { JobFile::read(fifo, JobFileLayout::Upload); }), E_ACCESSDENIED) << "a FIFO, without hanging";
+    EXPECT_EQ(failureOf([&] { JobFile::read(folder, JobFileLayout::Upload); }), E_ACCESSDENIED) << "a folder";
     const fs::path good = JobFile::write("kfSP_", JobFileLayout::Upload, {kKey, {"/s/a"}, 0});
     const fs::path link = folder / "link";
     // The link leads to a file the reader would accept, so the refusal can only be due to the link
